The helper that drives the Go to line dialog in these tests is hard to follow. goToLine takes a flag that makes it ignore its own input, so a test that only looks at the opened dialog has to pass a meaningless empty string and a bare true. Its thread body also mixes opening, typing, answering the error box and cancelling. The error box lookup and the expected caret selection are spelled out repeatedly. Please make each kind of run readable at the call and remove the repetition, while keeping every existing check and the order of the user's steps.

goToLine currently does two different jobs. With its default arguments it types input into the number field, presses OK and deals with whatever follows. With cancel set to true it reads the label and the field, posts IDCANCEL and returns, and input is never used. The signature hides this, because nothing in it says that one argument makes the other irrelevant.

The cost shows at the call sites. The test that checks the opening state and the one that checks the label for wrapped lines both call goToLine(L"", true). A reader can easily take that as submitting an empty number, which is a sensible thing to try with this dialog, and has to go back to the helper to learn that the empty string goes nowhere. A test should say what the user does, and here the user opens the dialog and cancels it.

The second problem is the length of the thread's lambda. It waits for the dialog, records what it shows, branches on cancel, types, posts OK, waits for one of two outcomes, answers the error box, waits for that box to go away, records stayedOpen and finally cancels. Each of these steps has a reason, and the comments give the subtle ones, but they all sit at one level. The IDCANCEL message is posted in two separate places, once in the cancel branch and once at the end.

There is smaller repetition as well. The lambda looks up processDialogTitled(L"Error") three times, so the box's title is a literal that has to agree with itself. In the tests, a selection that is only a caret is built by writing the same position twice into std::make_pair. The opening test does this with two DWORD casts around lineStart(9) + 2, while the navigation test first stores the position in a local variable so that it can repeat it.

What the two kinds of run share is the frame: start the helper thread before runCommand, wait for the dialog, record shown, label and field, make sure the dialog ends up closed, join, and return the run. They differ only in what the user does in the middle. I therefore put the frame into runGoToLine, which takes that middle part as a function receiving the dialog and the GoToLineRun. std::function already serves for callbacks in this file, so this brings in no new idiom.

goToLine keeps its name and its input parameter and loses the flag. It passes runGoToLine a step that submits the number. A second function, cancelGoToLine, passes an empty step. Calls that pass only an input need no change, and the two calls with the flag become cancelGoToLine(), which says exactly what happens.

I considered replacing the bool with an optional input, where an absent value would mean cancel. That removes the meaningless string, but the branch would stay inside the long lambda and the caller would still have to know what an absent value stands for. An enum would make the call clearer, yet the ignored input would remain. Two named functions over one shared frame solve both problems at once.

The submitting step divides naturally in two. submitNumber fills IDC_GOLINE_NUMBER, posts OK and waits until the dialog has gone or the error box is up. answerErrorBox presses OK in the box, copies its title and text into the run, waits for the box to disappear and only then sets stayedOpen. That last order matters: if the dialog were examined while the box was still there, stayedOpen would only show that the dialog existed behind it. I keep that explanation beside the wait it justifies.

OK must remain a posted message. If it were sent, the helper thread would be blocked while the error box is up, and the helper thread is the one that has to answer that box. Moving the call into submitNumber does not move it to another thread, because runGoToLine calls the step from inside its thread's lambda. For the same reason, the run is still written only by the helper thread and read only after the join. The comment above GoToLineRun names goToLine as the function that joins, so it has to name runGoToLine instead.

The merged cancel needs some care. Today the cancel branch posts IDCANCEL unconditionally, while the end of the lambda first asks IsWindow(dialog). Under the new frame both paths use the guarded form. After an empty step the dialog has just been found and nothing has closed it, so IsWindow is true and the same message goes out. After an accepted number the window is probably already destroyed, and then nothing is posted, as now. If the dialog never appears, the lambda still returns early, the step is never called, and shown stays false for the tests to catch.

Take the opening test. Under the present lines, goToLine(L"", true) records the label "Go to &line (max. 120 : )" and the field "10", enters the cancel branch, posts IDCANCEL and returns. Under the new lines, cancelGoToLine() records the same two texts, calls a step that does nothing, finds that the window still exists and posts IDCANCEL once. The box fields keep their defaults in both cases. For a number such as 121 in that text of 120 lines, which the command should refuse, both versions type it, post OK, see the error box, answer it, wait until it is gone, record stayedOpen and then cancel the dialog.

For the selection, a small caretAt turns one position into the pair whose two ends are equal. If lineStart(9) is 72, the opening test expects the pair 74 and 74 today, and caretAt(lineStart(9) + 2) yields the same pair. In the navigation test, caretAt(lineStart(c.line)) replaces the local variable and its repeated use. The cast from int to DWORD then happens in one place, and since editSelection returns a pair of DWORD values, the comparison stays between equal types.

The error box lookup becomes errorBox, placed next to processDialogTitled, which it calls with the title. I leave the expected title and message in the tests as they are: a helper that finds a window may know its title, but an assertion should still spell out what the user is meant to read.

No new test is needed, because the behaviour under test does not change, and the existing checks already exercise both forms of the helper. The opening and wrapped-line tests pin down the run that only cancels, including that the opening test finds the caret where it was. The navigation test pins down an accepted number: no box, the caret at the start of the line, and the cached caret line brought up to date. All of these assertions keep their expected values, so a mistake in the rearrangement should show up as a failing check or as a dialog that is not closed.

@@ -73,6 +73,11 @@
   return wanted.second;
 }
 
+// The box that a refused number brings up; null when there is none.
+HWND errorBox() {
+  return processDialogTitled(L"Error");
+}
+
 // The condition is tried before the first sleep, so one that already holds costs no time. The
 // unsigned subtraction stays right when the tick count wraps around to zero.
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
@@ -90,8 +95,8 @@
   return text;
 }
 
-// Written by the helper thread and read only after goToLine has joined it, so it needs no lock. A
-// default value means that the step never came: an empty boxTitle stands for no message box.
+// Written by the helper thread and read only after runGoToLine has joined it, so it needs no lock.
+// A default value means that the step never came: an empty boxTitle stands for no message box.
 struct GoToLineRun {
   bool shown = false;
   std::wstring label, field;
@@ -99,9 +104,34 @@
   bool stayedOpen = false;         // still open after the box was answered
 };
 
-// Opens Go to line through the command table; a helper thread types input
-// and presses OK, answers a message box if one comes, then cancels.
-GoToLineRun goToLine(const std::wstring& input, bool cancel = false) {
+// Presses OK in the error box and notes what the box said and whether the dialog outlived it.
+void answerErrorBox(HWND dialog, GoToLineRun& run) {
+  DialogAnswerer answer(pressButton(IDOK));
+  answer.finish();
+  run.boxTitle = answer.title();
+  run.boxText = answer.text();
+  // The box must be gone before the dialog is looked at, or stayedOpen would only tell that the
+  // dialog was there behind the box.
+  waitUntil([] { return errorBox() == nullptr; });
+  run.stayedOpen = IsWindowVisible(dialog);
+}
+
+// Types input and presses OK, then answers the error box if one comes. Runs on the helper thread.
+void submitNumber(HWND dialog, const std::wstring& input, GoToLineRun& run) {
+  SetDlgItemTextW(dialog, IDC_GOLINE_NUMBER, input.c_str());
+  // Posted, not sent: a sent OK would keep this thread waiting while the error box is up, and
+  // this is the thread that has to answer it.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // OK has two outcomes to wait for: the dialog goes away, or the error box appears while it
+  // stays.
+  waitUntil([&] { return !IsWindowVisible(dialog) || errorBox(); });
+  if (errorBox()) answerErrorBox(dialog, run);
+}
+
+// Opens Go to line through the command table. A helper thread plays the user: it notes what the
+// dialog shows, hands the dialog to act and cancels it if act leaves it open.
+GoToLineRun runGoToLine(const std::function<void(HWND, GoToLineRun&)>& act) {
   GoToLineRun run;
   // Started before the command, because runCommand is still busy with the dialog while these steps
   // are carried out.
@@ -111,35 +141,24 @@
     run.shown = true;
     run.label = itemText(dialog, IDC_GOLINE_LABEL);
     run.field = itemText(dialog, IDC_GOLINE_NUMBER);
-    if (cancel) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    SetDlgItemTextW(dialog, IDC_GOLINE_NUMBER, input.c_str());
-    // Posted, not sent: a sent OK would keep this thread waiting while the error box is up, and
-    // this is the thread that has to answer it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // OK has two outcomes to wait for: the dialog goes away, or the error box appears while it
-    // stays.
-    waitUntil([&] { return !IsWindowVisible(dialog) || processDialogTitled(L"Error"); });
-    if (processDialogTitled(L"Error")) {
-      DialogAnswerer answer(pressButton(IDOK));
-      answer.finish();
-      run.boxTitle = answer.title();
-      run.boxText = answer.text();
-      // The box must be gone before the dialog is looked at, or stayedOpen would only tell that
-      // the dialog was there behind the box.
-      waitUntil([] { return processDialogTitled(L"Error") == nullptr; });
-      run.stayedOpen = IsWindowVisible(dialog);
-    }
-    // After a refused number the dialog is still open, and runCommand would not come back without
-    // this cancel.
+    act(dialog, run);
+    // An untouched dialog is still open here, and so is one that refused its number; runCommand
+    // would not come back without this cancel.
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   runCommand(CMD_GO_TO_LINE);
   user.join();
   return run;
+}
+
+// The user enters input and presses OK.
+GoToLineRun goToLine(const std::wstring& input) {
+  return runGoToLine([&](HWND dialog, GoToLineRun& run) { submitNumber(dialog, input, run); });
+}
+
+// The user only looks at the dialog and cancels it.
+GoToLineRun cancelGoToLine() {
+  return runGoToLine([](HWND, GoToLineRun&) {});
 }
 
 // There is no break after the last line, so the control counts exactly the given number of lines.
@@ -154,6 +173,12 @@
 
 int lineStart(int line) {
   return static_cast<int>(SendMessageW(editControl, EM_LINEINDEX, line, 0));
+}
+
+// What editSelection gives for a bare caret: both ends at position.
+std::pair<DWORD, DWORD> caretAt(int position) {
+  const DWORD unit = static_cast<DWORD>(position);
+  return {unit, unit};
 }
 
 class GoToLineDialog : public testing::Test {
@@ -170,11 +195,11 @@
 };
 
 TEST_F(GoToLineDialog, OpensWithTheCaretLineAndTheLineCount) {
-  GoToLineRun run = goToLine(L"", true);
+  GoToLineRun run = cancelGoToLine();
   ASSERT_TRUE(run.shown);
   EXPECT_EQ(run.label, L"Go to &line (max. 120 : )");
   EXPECT_EQ(run.field, L"10");
-  EXPECT_EQ(editSelection(), std::make_pair(DWORD(lineStart(9) + 2), DWORD(lineStart(9) + 2)));
+  EXPECT_EQ(editSelection(), caretAt(lineStart(9) + 2));
 }
 
 TEST_F(GoToLineDialog, GoesToTheStartOfTheLineAsked) {
@@ -191,8 +216,7 @@
     GoToLineRun run = goToLine(c.input);
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(run.boxTitle, L"");
-    const DWORD start = lineStart(c.line);
-    EXPECT_EQ(editSelection(), std::make_pair(start, start));
+    EXPECT_EQ(editSelection(), caretAt(lineStart(c.line)));
     // The status line was brought up to date.
     EXPECT_EQ(editor.cachedCaretLine, c.line);
     EXPECT_EQ(editor.cachedCaretColumn, 0);
@@ -219,7 +243,7 @@
   ASSERT_TRUE(documentState.option(OPTION_AUTO_LINE_WRAP));
   setEditText(std::wstring(3000, L'x') + L"\r\nlast");
   const int shown = static_cast<int>(SendMessageW(editControl, EM_GETLINECOUNT, 0, 0));
-  GoToLineRun run = goToLine(L"", true);
+  GoToLineRun run = cancelGoToLine();
   // The same command toggles wrapping off again, ahead of the checks below, so that a failure
   // there does not leave it on for later tests.
   runCommand(CMD_AUTO_LINE_WRAP);
